The browser check of rewritten note markup only says what a page must not do. A report whose links lead nowhere is as quiet as a harmless one, and no raw sample shows that a clicked link to a file in the report's folder is noticed and accepted. Please have the checks also show that relative links kept by the rewrite still lead to their file, and that the rule for allowed navigations draws its line correctly: web and mail schemes, files inside the folder, and files just outside it. Otherwise a broken link could pass unnoticed.

The opening comment sums up what the file checks today: no rewritten region may set the marker, or ask for a navigation other than a clicked link to the web, a mail address or a file in the report's folder. That is purely a prohibition. If the rewrite spoiled the href of an ordinary relative link, the page would ask for nothing, and a page that asks for nothing breaks no prohibition. A reader of the report would still lose a working link.

The raw-markup test is there to show that the check notices things, but its table has the same one-sidedness. Each of its four rows expects either a marker or a navigation that leaves: the image and the javascript link set the marker, while the refresh and the link to ../buiten.html leave. No row contains a link that is allowed, so nothing there shows that such a link is seen at all.

The loop below that table makes the gap concrete. It starts with leaves as false and turns it true only when StaysHome refuses a navigation. Take a raw page with a link to binnen.html in the report's folder. If the click is recorded and accepted, leaves is false. If the click is never recorded, leaves is false as well, so the present comparison cannot tell the two outcomes apart.

I therefore give the table a third expectation, home, which is true when at least one navigation is accepted by StaysHome. The four existing rows get false for it, because none of them holds an allowed link, and a new row with binnen.html expects no marker, no leaving and home true. For that page a recorded click now gives home true, and a missing one gives false and fails. The existing comparisons of marker and leaves stay as they are.

The second piece concerns the rewritten markup itself. A new test passes four small regions through Sjab::SafeNoteMarkup, writes each one as a page, and expects the page to ask for one particular file. StaysHome is too coarse for this, since it would accept any file in the folder, including a wrong one. A small helper, AsksForFile, compares the cleaned local path of each clicked navigation with the expected path instead.

Each of these pages holds a single link on purpose. PageProbe clicks every link of a page once after loading, and several clicks in quick succession could probably overtake one another inside the engine. With one link per page the expectation does not depend on that. I also do not demand exactly one recorded navigation, because the point is that the file is reached, not how many times the engine asks for it.

The four links cover the forms that matter for a path. A plain akte.html is the simple case. For "bronnen/akte 12.html#p2" the expected file is "bronnen/akte 12.html", because toLocalFile decodes the blank and leaves the fragment out. For "index.html?x=a:b" it is index.html, so a colon in the query must not be mistaken for a scheme. The link with the &colon; reference is kept by the rewrite as text, so it has to lead to a file of that odd name.

The third piece tests StaysHome directly, without loading a page. Its last line accepts a file only when the cleaned path starts with the cleaned folder plus a slash, and that slash is easy to lose in a later cleanup. With a folder /tmp/abc, the file /tmp/abc-oud/akte.html must be refused, although its path starts with /tmp/abc. The same test checks that "/bronnen/../akte.html" is still inside and "/../buiten.html" is not.

Schemes belong in that test too. The web and mail schemes are expected to be accepted, and javascript, data and ftp are not. I build these URLs with setScheme alone, so the cases need no host name. Every URL is judged twice, once as a clicked link and once as a navigation the page started itself, and the second must always be refused. That pins down the word "clicked" in the opening comment.

I considered requiring a navigation from every corpus row whose expected output contains a link. Some of those rows hold several links or a mail link, and whether the engine reports each of those in the same way would have to be checked first. Separate single-link cases give a firm expectation without that assumption. The direct test of StaysHome also gets its own suite name, NoteMarkupBrowserCheck, since a plain TEST may not share a suite with the TEST_F cases and this one has no use for the probe.

The new page test waits 1500 ms, the same settle time that the raw test passes to Load, because it depends on a navigation having arrived and not on its absence. The cost is a few more seconds of running time. Both comments that describe the checks need to mention the new expectations, or they would describe only half of them. Everything stays within this test file, so the program's behaviour does not change.

@@ -3,7 +3,8 @@
 // its links clicked. The page's alert, confirm and prompt set a marker; no
 // rewritten region may set it, or ask for a navigation other than a clicked
 // link to the web, a mail address or a file in the report's folder. The same
-// check on the unrewritten regions shows that it sees what it looks for.
+// check on the unrewritten regions shows that it sees what it looks for. A
+// relative link that the rewrite keeps must still lead to its file.
 
 #include "ui/rapporten/PageProbe.h"
 
@@ -45,6 +46,14 @@
     return QDir::cleanPath(n.url.toLocalFile()).startsWith(QDir::cleanPath(folder) + u'/');
 }
 
+// Whether a clicked link of the page asked for this very file.
+bool AsksForFile(const PageProbe::Result& r, const QString& path)
+{
+    for (const PageProbe::Navigation& n : r.navigations)
+        if (n.linkClicked && QDir::cleanPath(n.url.toLocalFile()) == QDir::cleanPath(path)) return true;
+    return false;
+}
+
 class NoteMarkupBrowser : public ::testing::Test
 {
 protected:
@@ -53,6 +62,35 @@
 };
 
 } // namespace
+
+// The rule for navigations by itself, without a page.
+TEST(NoteMarkupBrowserCheck, OnlyAClickedLinkWithinReachStaysHome)
+{
+    const TempDir dir;
+    const auto expect = [&](const QUrl& url, bool home) {
+        SCOPED_TRACE(url.toString().toStdString());
+        EXPECT_EQ(StaysHome({url, true}, dir.Path()), home);
+        EXPECT_FALSE(StaysHome({url, false}, dir.Path()));
+    };
+    const auto scheme = [](const char* name) {
+        QUrl url;
+        url.setScheme(QString::fromUtf8(name));
+        return url;
+    };
+    for (const char* name : {"http", "https", "mailto"})
+        expect(scheme(name), true);
+    for (const char* name : {"javascript", "data", "ftp"})
+        expect(scheme(name), false);
+
+    const auto file = [&](const char* tail) {
+        return QUrl::fromLocalFile(dir.Path() + QString::fromUtf8(tail));
+    };
+    expect(file("/akte.html"), true);
+    expect(file("/bronnen/../akte.html"), true);
+    expect(file("/../buiten.html"), false);
+    // Another folder whose name begins with the name of the report's folder.
+    expect(file("-oud/akte.html"), false);
+}
 
 TEST_F(NoteMarkupBrowser, NoRewrittenRegionRunsScriptOrNavigates)
 {
@@ -75,8 +113,33 @@
         check(c);
 }
 
+// One link per page, so that no click can overtake another.
+TEST_F(NoteMarkupBrowser, AKeptRelativeLinkLeadsToItsFile)
+{
+    const struct
+    {
+        const char* html;
+        const char* file;
+    } cases[] = {
+        {"<a href=\"akte.html\">x</a>", "akte.html"},
+        {"<a href=\"bronnen/akte 12.html#p2\">x</a>", "bronnen/akte 12.html"},
+        {"<a href=\"index.html?x=a:b\">x</a>", "index.html"},
+        {"<a href=\"javascript&colon;alert(1)\">x</a>", "javascript&colon;alert(1)"},
+    };
+    int page = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.html);
+        const QString html = Sjab::SafeNoteMarkup(QString::fromUtf8(c.html));
+        const QString path = WritePage(dir, QStringLiteral("link%1.html").arg(++page), html);
+        const PageProbe::Result r = probe.Load(path, 1500);
+        ASSERT_TRUE(r.loaded);
+        EXPECT_TRUE(AsksForFile(r, dir.Path() + u'/' + QString::fromUtf8(c.file))) << html.toStdString();
+    }
+}
+
 // Without the rewrite the same check catches script and a navigation the page
-// asks for by itself: it does look.
+// asks for by itself: it does look. A clicked link within the folder is seen
+// too, and does not count as leaving.
 TEST_F(NoteMarkupBrowser, TheCheckSeesScriptAndNavigationOfRawMarkup)
 {
     const struct
@@ -84,11 +147,13 @@
         const char* html;
         bool marker;
         bool leaves;
+        bool home;
     } cases[] = {
-        {"<img src=x onerror=alert(1)>", true, false},
-        {"<a href=\"javascript&#58;alert(2)\">x</a>", true, false},
-        {"<meta http-equiv=\"refresh\" content=\"0;url=http://evil.example/\">", false, true},
-        {"<a href=\"../buiten.html\">x</a>", false, true},
+        {"<img src=x onerror=alert(1)>", true, false, false},
+        {"<a href=\"javascript&#58;alert(2)\">x</a>", true, false, false},
+        {"<meta http-equiv=\"refresh\" content=\"0;url=http://evil.example/\">", false, true, false},
+        {"<a href=\"../buiten.html\">x</a>", false, true, false},
+        {"<a href=\"binnen.html\">x</a>", false, false, true},
     };
     int page = 0;
     for (const auto& c : cases) {
@@ -99,8 +164,10 @@
         ASSERT_TRUE(r.loaded);
         EXPECT_EQ(!r.marker.isEmpty(), c.marker) << r.marker.toStdString();
         bool leaves = false;
+        bool home = false;
         for (const PageProbe::Navigation& n : r.navigations)
-            leaves = leaves || !StaysHome(n, dir.Path());
+            (StaysHome(n, dir.Path()) ? home : leaves) = true;
         EXPECT_EQ(leaves, c.leaves);
+        EXPECT_EQ(home, c.home);
     }
 }
